The request fuzz target hands its input to the request checks only when the bytes decode as a protobuf message. An input that does not decode ends there, so most mutations of a user name, password, method name, request text or dictionary name never reach the checks. For login, business call, dictionary and session revocation requests, the input should also be tried as the plain texts of the request, with the same properties required of whatever the checks let through. The wire decoding, the grant request, the authorization header and the meaning of the first byte should stay as they are.

Today the first byte, taken modulo 6, selects a request type or the authorization header, and the remaining bytes of a request go to `Decode`. There, `ParseFromString` must succeed before anything else happens. If it fails, the function returns, and neither the check nor the property runs. For an input that does decode, the round trip is checked first, and the property is asserted only if the check answers an empty string.

That order is right for testing the decoder, but it is a narrow way into the checks. To put a new user name in front of `CheckLogin`, the fuzzer has to produce a valid tag, a matching length and then the text. A mutation that lengthens the text without correcting the length usually breaks the message or shifts the following fields. The work then goes into protobuf framing, while the rules about alphabet, length and encoding see few different values.

There is probably a second gap. If the text fields are declared as proto3 `string`, the protobuf parser itself refuses text that is not valid UTF-8. The UTF-8 properties in these cases would then only ever be asserted on text that the parser has already accepted. I still have to confirm the field types in the proto definition, but the first reason is enough without this one.

I therefore read the same bytes a second time, as bare texts set directly on an empty message. `ReadTwice` calls `Decode` unchanged in its effect, then fills a fresh message through `SetTexts` and applies the same check and property. The property lambdas stay written once per request type, so the two readings cannot drift apart in what they demand. The two-line step of asserting the property after a passed check moves into `CheckProperty`, which both readings use.

One alternative is more selector values, with a modulus above 6 and separate cases for texts. That would change what the first byte of an existing input means, so saved inputs would quietly move to other request types. Another is to try the texts only when decoding fails. That misses ordinary names that happen to be valid wire bytes: "abcdefghi" decodes as an unknown fixed 64-bit field, because 'a' is a tag for field 12 and eight bytes follow it. Reading both ways every time avoids both problems, at the cost of one more small message per input.

Login and call carry two texts each, so the bytes need a split. A separator character would be a value that the first text could never contain, and control characters are exactly what is worth trying. `CutText` uses a length byte instead: the first byte gives the length of the first text, and what remains is the second. If the length byte promises more than is there, `substr` and `erase` both stop at the end of the string. A length byte of 200 followed by three bytes gives a three-byte first text and an empty second one. Empty input gives two empty texts, and the explicit test is needed there because `substr(1, length)` throws on an empty string. A first text can be up to 255 bytes long, which lies well beyond the 64 that `IsMethodName` allows.

Take an input whose first byte is 0, followed by a byte of value 3 and then "bobsecret". As wire bytes, the value 3 is a tag with field number 0, which protobuf refuses, so at present the run ends without `CheckLogin` being called. With the second reading, the user name is "bob" and the password is "secret". `CheckLogin` judges them, and the login property is asserted if it lets them through.

Now take the two bytes 2 and 0xff. As wire bytes, 0xff is an unfinished varint, so `Decode` returns at once and the dictionary check sees nothing. With the second reading, the dictionary name is the single byte 0xff, and `CheckDictionary` is called with it. The check is expected to refuse it, and if it did not, the `IsUtf8` property would stop the run.

I do not ask for a round trip of a message filled this way. A message holding text that is not UTF-8 may legitimately fail to decode again, and I cannot assume that every check refuses such text; the login property, for example, says nothing about the encoding of the password. The round-trip property remains where it belongs, on messages that came from the wire.

The grant request keeps using `Decode` alone. Its property concerns `account_set_id`, which is a number, and a bare text has nothing to offer it. The opening comment gains a sentence about the second reading, which excepts the grant, so that someone building a seed input by hand knows how the bytes are used.

What has to hold is that the existing properties are true of every request the checks accept, however the request was built. The declarations of the checks promise UTF-8 texts and names of sane length and alphabet, so I expect no new failure from correct checks. Existing inputs still decode as before, and those for login, call, dictionary and session revocation now exercise the second reading too. The replay test builds the same entry points with the normal compiler, so I use nothing specific to libFuzzer. Useful seeds are the two inputs above and a length byte larger than the input.

@@ -1,6 +1,8 @@
 // Fuzz target: the network service's decoding of requests. The first byte picks what the rest
 // is: the wire bytes of one request message (login, business call, dictionary, grant, session
-// revocation) or an authorization header. Any answer will do, but: a message that decodes
+// revocation) or an authorization header. The bytes of a message other than a grant are read a
+// second time as its bare texts, so that these reach the checks without any wire framing.
+// Any answer will do, but: a message that decodes
 // encodes again to one that decodes to the same; a request the checks let through names a
 // method of letters, digits and underscores, carries UTF-8 texts within their limits and an id
 // in range; and a bearer token is exactly what follows "Bearer ".
@@ -31,6 +33,48 @@
     return !name.empty() && name.size() <= 64;
 }
 
+// Cuts the first text off the bytes: one byte holds its length, and it ends early where they do.
+std::string CutText(std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+    const size_t length = static_cast<unsigned char>(bytes[0]);
+    const std::string text = bytes.substr(1, length);
+    bytes.erase(0, 1 + length);
+    return text;
+}
+
+// Sets the texts of a request straight from the bytes, UTF-8 or not.
+void SetTexts(vqnet::LoginRequest& request, std::string bytes)
+{
+    request.set_user_name(CutText(bytes));
+    request.set_password(bytes);
+}
+
+void SetTexts(vqnet::CallRequest& request, std::string bytes)
+{
+    request.set_method(CutText(bytes));
+    request.set_request(bytes);
+}
+
+void SetTexts(vqnet::DictionaryRequest& request, const std::string& bytes)
+{
+    request.set_name(bytes);
+}
+
+void SetTexts(vqnet::RevokeSessionsRequest& request, const std::string& bytes)
+{
+    request.set_user_name(bytes);
+}
+
+// Asserts the property of a request that the check lets through.
+template <class Message, class Check, class Property>
+void CheckProperty(const Message& message, Check check, Property property)
+{
+    if (check(message).isEmpty())
+        property(message);
+}
+
 template <class Message, class Check, class Property>
 void Decode(const std::string& bytes, Check check, Property property)
 {
@@ -38,8 +82,18 @@
     if (!message.ParseFromString(bytes))
         return;
     FUZZ_CHECK(RoundTrips(message), "a decoded request encodes and decodes to the same");
-    if (check(message).isEmpty())
-        property(message);
+    CheckProperty(message, check, property);
+}
+
+// Reads the bytes as the wire form of a request, then as the bare texts of another. The second
+// is not encoded again: a text that is not UTF-8 need not decode.
+template <class Message, class Check, class Property>
+void ReadTwice(const std::string& bytes, Check check, Property property)
+{
+    Decode<Message>(bytes, check, property);
+    Message message;
+    SetTexts(message, bytes);
+    CheckProperty(message, check, property);
 }
 
 } // namespace
@@ -56,13 +110,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 6) {
     case 0:
-        Decode<vqnet::LoginRequest>(bytes, vqserverd::CheckLogin, [](const vqnet::LoginRequest& m) {
+        ReadTwice<vqnet::LoginRequest>(bytes, vqserverd::CheckLogin, [](const vqnet::LoginRequest& m) {
             FUZZ_CHECK(vqserverd::IsUtf8(m.user_name()) && !m.user_name().empty(), "a user name passed as UTF-8");
             FUZZ_CHECK(!m.password().empty() && m.password().size() <= 1024, "a password within its limit");
         });
         break;
     case 1:
-        Decode<vqnet::CallRequest>(bytes, vqserverd::CheckCall, [](const vqnet::CallRequest& m) {
+        ReadTwice<vqnet::CallRequest>(bytes, vqserverd::CheckCall, [](const vqnet::CallRequest& m) {
             FUZZ_CHECK(IsMethodName(m.method()), "a method name passed of its alphabet");
             FUZZ_CHECK(m.request().size() <= vqserverd::MaxRequestTextBytes, "a request text within its limit");
             const QString text = QString::fromUtf8(m.request().data(), static_cast<qsizetype>(m.request().size()));
@@ -70,7 +124,7 @@
         });
         break;
     case 2:
-        Decode<vqnet::DictionaryRequest>(bytes, vqserverd::CheckDictionary, [](const vqnet::DictionaryRequest& m) {
+        ReadTwice<vqnet::DictionaryRequest>(bytes, vqserverd::CheckDictionary, [](const vqnet::DictionaryRequest& m) {
             FUZZ_CHECK(vqserverd::IsUtf8(m.name()), "a dictionary name passed as UTF-8");
             for (unsigned char c : m.name())
                 FUZZ_CHECK(c >= 0x20 && c != 0x7f, "a dictionary name passed without control characters");
@@ -82,10 +136,10 @@
         });
         break;
     case 4:
-        Decode<vqnet::RevokeSessionsRequest>(bytes, vqserverd::CheckRevokeSessions,
-                                             [](const vqnet::RevokeSessionsRequest& m) {
-                                                 FUZZ_CHECK(vqserverd::IsUtf8(m.user_name()), "a user name passed as UTF-8");
-                                             });
+        ReadTwice<vqnet::RevokeSessionsRequest>(
+            bytes, vqserverd::CheckRevokeSessions, [](const vqnet::RevokeSessionsRequest& m) {
+                FUZZ_CHECK(vqserverd::IsUtf8(m.user_name()), "a user name passed as UTF-8");
+            });
         break;
     default: {
         const std::string token = vqserverd::BearerToken(bytes);
